The tests for the property panel's text rows mostly check one action on a fresh row, so mistakes that show up later or right at a limit would go unnoticed. Please extend them to cover:
- several edits in a row in the one-line field, and a panel value that arrives during an unfinished edit
- long texts right at the 299-character cut
- opening the text dialog from its button, also after a cancelled edit
- plant names with five lines
- resets and outer white space in the names dialog
- disabling and re-enabling rows that have inner parts

The existing checks must stay, and the program itself must not change.

The tests for the text rows are sound as far as they go, but most of them set up a row, do one thing to it and look at the result. The rows hold state between actions: the one-line field remembers the text it compares with, the text row remembers its full text, and the plant names row holds four lines of which the dialog edits two. A mistake in how that state moves forward would pass today, so my aim is to exercise the second action and the limits.

The smallest case is the repeated leave in the field test. The present condition `if (c.leave != kFocus) LoseFocus(edit);` sends a second focus loss only when the field was committed with Enter or Tab. When the first exit is itself a focus loss, nothing checks that a second one stays quiet. For the case that changes "Oak" to "Maple" and leaves, the present lines send one `FocusOut`; without the condition two are sent, and the expected count of one report still holds. This only tightens the check, because every case still runs with the same expectations.

That still leaves open which text an edit is compared with after a report. A field that kept comparing with the panel's first value would pass a single-edit test and then swallow a real change. So I want one field that goes through several edits: it starts from "Oak", gets "Maple", then "MAPLE", then "Oak", then an empty text, then "Oak" again.

The expected reports follow from the rule that the field compares with the text last set or reported, ignoring case. "Maple" is reported. "MAPLE" is not, since it differs from the last report in case alone. "Oak" is reported even though it is the panel's original value, and this is the step that catches a stale comparison. The empty text arrives as a line feed, and the final "Oak" is reported because the cleared field is now the reference.

The same field can then cover an unfinished edit that the panel overtakes. With "Elm" typed but not committed, `GetShownText` should still answer "Oak". When the panel sets "Birch", both the box and the shown text become "Birch", and leaving the field reports nothing. I do not pin what `GetShownText` holds right after a cleared field is reported, because the header leaves it open whether that is the empty text or the line feed.

For the long text, the neighbouring cases use 500 characters and a line feed at index 300, one past the first dropped character, so an off-by-one in where the line feed still counts would slip through. The cut keeps 299 characters, which are the indices 0 to 298. Texts of exactly 299 and 300 characters pin the length. A line feed at index 298 is the last one inside the cut and must give 298 letters and three dots, while one at index 299 is just outside and must give 299 letters without dots.

I write these numbers as literals and do not derive them from `UIText::kMaxShown`. A test computed from the constant would follow the constant if someone changed it, whereas the existing cases already state the numbers directly. In the same loop it costs two lines to check that `GetFullText` holds the whole text and that the static `DisplayText` answers what the row shows, so every case of the list gains both checks.

The text dialog test ends after a cancelled edit by checking that the stored value is still "new\ntext". I want to go one step further and open the dialog again, this time through the row's button. The dialog must open with "new\ntext", which shows that the discarded "thrown away" text has not leaked into it. Accepting "third" must then give exactly one report and update the display. The display itself should also still read "new..." after the cancel. The button posts its click, but `Click` lets pending events run before it returns, so the `DialogAnswer` created beforehand is still alive when the dialog appears.

The plant names row offers its dialog only for a value of exactly four lines. The present cases near that list cover four lines and fewer, so a condition written as "at least four" would pass. A five-line value closes that gap: it shows its first two lines as usual, and a click on the button opens nothing. The comment above the cases says that all four lines must be present, which is also true of five lines, so its wording has to become exact.

In the names dialog, OK takes white space off both ends of each name. Typing "  Scarlet Oak " and " Q. coccinea  " should therefore report the same value as the clean names. Typing " Red Oak " and " Quercus rubra " should report nothing, because after trimming the value equals the old one. The comment that explains the silent case mentions letter case alone, so it needs to include outer white space as well.

The last two lines of the value exist so that the dialog can reset a name to its default, yet the cases around the dialog only show these lines being carried along. If the row handed them over in the wrong order, nothing here would fail. Resetting the common name of "Red Oak\nQuercus rubra\nOak\nQuercus" must report "Oak\nQuercus rubra\nOak\nQuercus", and resetting the botanical name must report "Red Oak\nQuercus\nOak\nQuercus". Both resets together give "Oak\nQuercus\nOak\nQuercus". Doing both and cancelling must report nothing and leave the shown names alone.

I call `ResetCommon` and `ResetBotanical` directly and do not click the dialog's buttons. These tests are about what the row hands to the dialog and what it makes of the answer; whether the buttons are wired up is probably better checked with the dialog itself. Reading both edits after the resets also confirms that the name which was not reset keeps its current text.

Finally, enabling. `UIControl` says that `Enable` covers the widget and every inner part, and the rows with parts have no check for that. One test can hold a static row, a one-line field, a text row and a plant names row, disable and re-enable each through the `UIControl` interface, and compare every part's `isEnabled` with the requested state. Going back to enabled matters as much as disabling, because a part that is disabled explicitly would stay dead if the row forgot it. The divider stays out, since its `Enable` deliberately does nothing.

I considered testing clicks on a disabled text row as well. `UIText` watches its display through an event filter, and such a filter sees an event before Qt discards it for a disabled widget, so the outcome would have to be settled in the row's code first. I limit the test to the enabled state, which the interface documents. The opening comment of the test file lists what it covers, so it gains a mention of disabling.

@@ -1,7 +1,8 @@
 // The text rows of the property panel: what the read-only row shows and
 // that it never reports, when the one-line field reports (leaving it,
 // Enter, Tab; clearing it), how a long text is shortened and edited in its
-// dialog, and the plant names row with its dialog.
+// dialog, the plant names row with its dialog, and that disabling a row
+// reaches its parts.
 #include "ui/uitext.h"
 
 #include <gtest/gtest.h>
@@ -223,8 +224,8 @@
       case kEnter: Key(edit, Qt::Key_Return); break;
       case kTab: Key(edit, Qt::Key_Tab); break;
     }
-    // Leaving after a commit adds nothing.
-    if (c.leave != kFocus) LoseFocus(edit);
+    // Leaving once more adds nothing, whichever way the field was left before.
+    LoseFocus(edit);
 
     // Stops the test on a mismatch, because the loop below indexes the reports by the expected
     // count.
@@ -260,6 +261,48 @@
   EXPECT_TRUE(parent_.reports.empty());
 }
 
+TEST_F(TextRowTest, StringFieldComparesEachEditWithTheLastReport) {
+  UIString row(&parent_, 9, Row(), QString(), QStringLiteral("Name"));
+  row.SetValueText(QStringLiteral("Oak"), true, false);
+  UIStringEdit* edit = row.GetEdit();
+  struct Step {
+    const char* typed;
+    QString expect;  // empty: nothing reported
+  };
+  // All steps edit the same field, one after the other. Going back to "Oak" is a change, because
+  // by then the field compares with the reported "Maple" and no longer with the panel's value.
+  const std::vector<Step> steps = {
+      {"Maple", QStringLiteral("Maple")},
+      {"MAPLE", QString()},
+      {"Oak", QStringLiteral("Oak")},
+      {"", QStringLiteral("\n")},
+      {"Oak", QStringLiteral("Oak")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    parent_.reports.clear();
+    edit->setText(QString::fromLatin1(step.typed));
+    LoseFocus(edit);
+    if (step.expect.isEmpty()) {
+      EXPECT_TRUE(parent_.reports.empty());
+      continue;
+    }
+    ASSERT_EQ(parent_.reports.size(), 1u);
+    EXPECT_EQ(parent_.reports[0].text, step.expect);
+  }
+
+  // A panel value that arrives during an unfinished edit replaces it, and the edit is not
+  // reported afterwards.
+  parent_.reports.clear();
+  edit->setText(QStringLiteral("Elm"));
+  EXPECT_EQ(edit->GetShownText(), QStringLiteral("Oak"));
+  row.SetValueText(QStringLiteral("Birch"), true, false);
+  EXPECT_EQ(edit->text(), QStringLiteral("Birch"));
+  EXPECT_EQ(edit->GetShownText(), QStringLiteral("Birch"));
+  LoseFocus(edit);
+  EXPECT_TRUE(parent_.reports.empty());
+}
+
 // ---- UIText.
 
 TEST_F(TextRowTest, LongTextIsShortenedForDisplayAndReportedInFull) {
@@ -279,6 +322,13 @@
       {"line feed beyond the cut", lateBreak, QString(299, QLatin1Char('b'))},
       {"leading line feed", QStringLiteral("\nrest"), QStringLiteral("...")},
       {"short", QStringLiteral("Short"), QStringLiteral("Short")},
+      // Right at the cut: index 298 is the last one shown, index 299 the first one dropped.
+      {"299 characters", QString(299, QLatin1Char('c')), QString(299, QLatin1Char('c'))},
+      {"300 characters", QString(300, QLatin1Char('c')), QString(299, QLatin1Char('c'))},
+      {"line feed just inside the cut", QString(298, QLatin1Char('c')) + QStringLiteral("\nrest"),
+       QString(298, QLatin1Char('c')) + QStringLiteral("...")},
+      {"line feed just outside the cut", QString(299, QLatin1Char('c')) + QStringLiteral("\nrest"),
+       QString(299, QLatin1Char('c'))},
   };
   UIText row(&parent_, 11, Row(), QString());
   for (const Case& c : cases) {
@@ -288,6 +338,8 @@
     EXPECT_EQ(row.GetDisplay()->GetText(), c.shown);
     // Shortening affects the display alone; the stored value and the report keep the whole text.
     EXPECT_EQ(row.GetValueText(), c.text);
+    EXPECT_EQ(row.GetFullText(), c.text);
+    EXPECT_EQ(UIText::DisplayText(c.text), c.shown);
     ASSERT_EQ(parent_.reports.size(), 1u);
     EXPECT_EQ(parent_.reports[0].text, c.text);
     EXPECT_EQ(parent_.reports[0].id, 11);
@@ -332,6 +384,24 @@
   }
   EXPECT_TRUE(parent_.reports.empty());
   EXPECT_EQ(row.GetValueText(), QStringLiteral("new\ntext"));
+  EXPECT_EQ(row.GetDisplay()->GetText(), QStringLiteral("new..."));
+
+  {
+    QString seenText;
+    DialogAnswer<TextDlg> answer([&](TextDlg& dialog) {
+      seenText = dialog.GetText();
+      dialog.GetEdit()->setPlainText(QStringLiteral("third"));
+      return true;
+    });
+    // The button opens the dialog too. It starts from the last accepted text, not from the one
+    // that was cancelled.
+    Click(row.GetButton(), QPoint(3, 3));
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_EQ(seenText, QStringLiteral("new\ntext"));
+  }
+  ASSERT_EQ(parent_.reports.size(), 1u);
+  EXPECT_EQ(parent_.reports[0].text, QStringLiteral("third"));
+  EXPECT_EQ(row.GetDisplay()->GetText(), QStringLiteral("third"));
 }
 
 // ---- UIPlantNames.
@@ -345,10 +415,12 @@
     bool offersDialog;
   };
   // Only the first two lines are ever shown, and missing ones show as empty. The dialog is offered
-  // only when all four lines are present.
+  // only for exactly four lines; one too few or one too many rules it out.
   const std::vector<Case> cases = {
       {"four lines", QStringLiteral("Red Oak\nQuercus rubra\nOak\nQuercus"),
        QStringLiteral("Red Oak"), QStringLiteral("Quercus rubra"), true},
+      {"five lines", QStringLiteral("Red Oak\nQuercus rubra\nOak\nQuercus\nextra"),
+       QStringLiteral("Red Oak"), QStringLiteral("Quercus rubra"), false},
       {"three lines", QStringLiteral("Red Oak\nQuercus rubra\nOak"), QStringLiteral("Red Oak"),
        QStringLiteral("Quercus rubra"), false},
       {"one line", QStringLiteral("Red Oak"), QStringLiteral("Red Oak"), QString(), false},
@@ -388,6 +460,11 @@
       {"letter case only", QStringLiteral("RED OAK"), QStringLiteral("quercus rubra"), QString()},
       {"a pasted line break stays inside its name", QStringLiteral("Red\nMaple"),
        QStringLiteral("Acer rubrum"), QStringLiteral("Red Maple\nAcer rubrum\nOak\nQuercus")},
+      // OK takes white space off both ends of each name before the values are compared.
+      {"renamed with outer white space", QStringLiteral("  Scarlet Oak "),
+       QStringLiteral(" Q. coccinea  "), QStringLiteral("Scarlet Oak\nQ. coccinea\nOak\nQuercus")},
+      {"outer white space only", QStringLiteral(" Red Oak "), QStringLiteral(" Quercus rubra "),
+       QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,7 +482,8 @@
     row.OnEditNames();
     EXPECT_EQ(answer.seen, 1);
     EXPECT_EQ(shownFirst, QStringLiteral("Red Oak"));
-    // The dialog was accepted here, yet a change of letter case alone must not produce a report.
+    // The dialog was accepted here, yet a change of letter case or of outer white space alone must
+    // not produce a report.
     if (c.expect.isEmpty()) {
       EXPECT_TRUE(parent_.reports.empty());
       continue;
@@ -414,6 +492,86 @@
     EXPECT_EQ(parent_.reports[0].text, c.expect);
     EXPECT_TRUE(parent_.reports[0].final);
   }
+}
+
+TEST_F(TextRowTest, PlantNamesDialogResetsNamesToTheLastTwoLines) {
+  struct Case {
+    const char* name;
+    bool resetCommon;
+    bool resetBotanical;
+    bool accept;
+    QString expect;  // empty: nothing reported
+  };
+  // The third line is the default of the common name, the fourth that of the botanical name. All
+  // four lines differ, so handing them to the dialog in the wrong order would show.
+  const std::vector<Case> cases = {
+      {"common name", true, false, true, QStringLiteral("Oak\nQuercus rubra\nOak\nQuercus")},
+      {"botanical name", false, true, true, QStringLiteral("Red Oak\nQuercus\nOak\nQuercus")},
+      {"both names", true, true, true, QStringLiteral("Oak\nQuercus\nOak\nQuercus")},
+      {"both names, then Cancel", true, true, false, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIPlantNames row(&parent_, 13, Row(), QStringLiteral("Red Oak\nQuercus rubra\nOak\nQuercus"));
+    parent_.reports.clear();
+    DialogAnswer<PlantNamesDlg> answer([&](PlantNamesDlg& dialog) {
+      if (c.resetCommon) dialog.ResetCommon();
+      if (c.resetBotanical) dialog.ResetBotanical();
+      // A name that was not reset keeps its current text.
+      EXPECT_EQ(dialog.GetCommonEdit()->text(),
+                c.resetCommon ? QStringLiteral("Oak") : QStringLiteral("Red Oak"));
+      EXPECT_EQ(dialog.GetBotanicalEdit()->text(),
+                c.resetBotanical ? QStringLiteral("Quercus") : QStringLiteral("Quercus rubra"));
+      return c.accept;
+    });
+    row.OnEditNames();
+    EXPECT_EQ(answer.seen, 1);
+    if (c.expect.isEmpty()) {
+      EXPECT_TRUE(parent_.reports.empty());
+      EXPECT_EQ(row.GetFirstLine()->GetText(), QStringLiteral("Red Oak"));
+      EXPECT_EQ(row.GetSecondLine()->GetText(), QStringLiteral("Quercus rubra"));
+      continue;
+    }
+    ASSERT_EQ(parent_.reports.size(), 1u);
+    EXPECT_EQ(parent_.reports[0].id, 13);
+    EXPECT_EQ(parent_.reports[0].text, c.expect);
+  }
+}
+
+// ---- The rows with inner parts.
+
+TEST_F(TextRowTest, DisablingARowReachesItsParts) {
+  UIStatic fixed(&parent_, 7, Row(), QStringLiteral("12 sq ft"), QStringLiteral("Area"), 0);
+  UIString field(&parent_, 9, Row(), QStringLiteral("Oak"), QStringLiteral("Name"));
+  UIText text(&parent_, 11, Row(), QStringLiteral("old\ntext"));
+  UIPlantNames names(&parent_, 13, Row(), QStringLiteral("Red Oak\nQuercus rubra\nOak\nQuercus"));
+  parent_.reports.clear();
+  struct Case {
+    const char* name;
+    UIControl* row;
+    std::vector<QWidget*> parts;
+  };
+  const std::vector<Case> cases = {
+      {"UIStatic", &fixed, {fixed.GetLabel(), fixed.GetValueStatic()}},
+      {"UIString", &field, {field.GetLabel(), field.GetEdit()}},
+      {"UIText", &text, {text.GetDisplay(), text.GetButton()}},
+      {"UIPlantNames", &names,
+       {names.GetFirstLine(), names.GetSecondLine(), names.GetEditButton()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Enabling again must bring back every part that disabling switched off.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "enabled" : "disabled");
+      c.row->Enable(on);
+      EXPECT_EQ(c.row->IsEnabled(), on);
+      for (QWidget* part : c.parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->isEnabled(), on);
+      }
+    }
+  }
+  EXPECT_TRUE(parent_.reports.empty());
 }
 
 // ---- UIDivider.
